The test that plays the click module through the offline player checks only that each click starts on its row. It never passes that playback through the rest of the measurement, so an error in how the steps fit together, such as a wrong sign, could go unnoticed. I want the offline playback measured end to end against a clock that is early or late by a known amount. Each click should give that amount, including when the recording loses frames partway. The tests should also pin down what a clock more than half a click late reads as.

The song test has everything needed for a ground truth. It renders the click module one frame at a time, notes the clock before each frame in `rowAt`, collects the left channel in `left`, and finds the clicks with `audiosync_find_onsets`. It then compares onset frames with multiples of 21168 and with `rowAt`. That shows that the module and the offline clock agree, but it goes no further.

The measurement itself is a chain. An onset in a recording becomes a time through `audiosync_origin_near`, the clock's position at that time comes from `audiosync_rows_at`, and `audiosync_nearest_mark` names the click's row. `audiosync_crossing_time` then says when the clock reached that row, and `audiosync_summarise` condenses the offsets. Each function can be right while the chain is wrong, for example if one step counts frames from the start of the recording and another from the start of the music. A playback with a known clock error would expose that kind of mistake.

So I want to take the exact playback, pretend that the clock was read with a chosen error, and check that the chain returns that error. This is cheap, because the error is just a constant added to the times of the clock reads. The audio stays as it is, and one playback serves every case.

The playback therefore has to be usable from two tests. I move the rendering into `play_offline`, which fills an `OfflinePlay` holding the same two vectors as before. The checks on loading and starting the module stay `ASSERT_` macros, which need a function returning void, hence the reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the player did not start.

Shutdown needs some care now. At present `modplayer_shutdown` runs only after the loop, so a failed `ASSERT_` before it leaves the player initialised. With one player per process and two tests using it, the first failure could confuse the second test. A small local struct whose destructor calls `modplayer_shutdown` covers both the early return and the normal path. The player's contract says that shutting down is safe at any time, even when nothing was initialised.

I considered a gtest fixture with a `TearDown` instead. That would need a fixture class and probably a new suite name, since `AudiosyncSong` is already the name of the module's struct. A plain function keeps the existing test under its current name, and that test keeps its checks: the order count, the row length, the number of onsets and the comparisons per click.

The new helper, `measure_offline`, builds the inputs that a real run would supply. It keeps one clock read per 100 frames, stamped `kStart + late + frame / kRate`. A positive `late` therefore means that the clock reaches a row after the sound does. `kStart` is 10 seconds, so that no time in these cases gets near the -1 that `audiosync_crossing_time` returns for a row that was never reached.

Reading every 100 frames matters because 21168 is not a multiple of 100, so the crossing for the second click has to be interpolated. Its row is 8, and the neighbouring reads are at frames 21100 and 21200. A row lasts 2646 frames, so if the fraction rounds down to 1/256 rows, those reads say 2041 and 2051 in 1/256 rows, while row 8 is 2048. Interpolation gives frame 21170, two frames after the true one. With `late` at 0.1 the offset comes out at 0.1 s to within a few frames.

The tolerance should not depend on that rounding. The true crossing and the interpolated one both lie between the same two reads, so they are at most 100 frames apart, and the existing test allows a click to start up to 2 frames after its row. That gives 102 frames, about 2.3 ms, which is small beside the errors of 100 and 200 ms that the cases use.

Lost frames deserve a case because the origin changes there. I cut 2205 frames, which is 50 ms, out of the recording midway between clicks 7 and 8, counting from 0, where the module is silent. Click 8 then sits at about frame 171549 of the recording. Recorded reads past the cut carry an origin of 9.95 instead of 9.9, so the click is heard at 9.95 + 3.89 = 13.84 s, which is 3.84 s after the start, as it should be. With the old origin it would appear 50 ms early, far outside the tolerance.

The module's own description says that a click names its row as long as the clock is less than 0.24 s off. The cases at plus and minus 0.2 s stay inside that. At 0.2 s a click finds the clock about 3.3 rows from the click's row, still under the 4 rows at which the nearest mark changes. The first click has no clock read before it when the clock is late, and there `audiosync_rows_at` falls back to the first read, which is row 0.

I also want the far side of that limit pinned, since it shows why the limit exists. At 0.3 s late, the clock is 5 rows behind at every click but the first, so the nearest mark is the previous one. The measurement then says 0.3 − 0.48 = −0.18 s, a late clock reported as early. The first click has no earlier row to be confused with and still gives 0.3 s. Over 16 clicks, the median and the lowest value are therefore −0.18 and the highest is 0.3. I do not add the mirror case of 0.3 s early, because its last click would look for row 128, which no read may reach.

For the ordinary cases I check the count, the lowest and the highest value of the summary. If both extremes lie within the tolerance of the known error, every click does, so a loop over single offsets adds nothing. The median is between the two extremes and needs no separate check there. The signed values matter: checking only the magnitudes would let a reversed sign through.

Both onset searches should use the same settings, so `find_clicks` holds the threshold, the quiet length, the start level and the lookback that the song test uses now. The remaining numbers become constants where the helper and the tests share them, and the file's opening comment says that the measurement is now checked against a known clock error.

@@ -1,5 +1,6 @@
 // The audio-sync measurement's arithmetic, and its click module checked
-// against the offline player, whose clock is exact.
+// against the offline player, whose clock is exact: where the clicks start,
+// and what the measurement makes of a clock that is off by a known amount.
 #include "platform/music/modplayer.h"
 #include "tools/audiosync/audiosync_analysis.h"
 #include "tools/audiosync/audiosync_song.h"
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+const int kRate = 44100;
+const uint32_t kLead = 4410;       // quiet frames before the first click
+const uint32_t kReadFrames = 100;  // between two reads of the clock, and of the recording
+const double kStart = 10.0;        // when the first row is heard, in seconds
+// Reads bracket a crossing by kReadFrames; a click starts up to 2 frames into its row.
+const double kTolerance = (kReadFrames + 2.0) / kRate;
 
 TEST(AudiosyncAnalysis, OnsetsNeedQuietBeforeThemAndStartWhereTheFadeInStarts)
 {
@@ -114,42 +122,112 @@
     EXPECT_DOUBLE_EQ(audiosync_nearest_mark(-4.1, 8), -8.0);
 }
 
+struct OfflinePlay {
+    std::vector<int16_t> left;    // the left channel, after kLead quiet frames
+    std::vector<uint32_t> rowAt;  // clock before each frame, in 1/256 rows from the start
+};
+
+// Plays the song to its end in the offline player.
+void play_offline(const AudiosyncSong& song, OfflinePlay& play)
+{
+    struct Shutdown {
+        ~Shutdown() { modplayer_shutdown(); }
+    } cleanup;  // also when a check below returns early
+    ASSERT_FALSE(song.bytes.empty());
+    ASSERT_EQ(modplayer_init_offline(kRate), 1);
+    ASSERT_NE(modplayer_load(song.bytes.data(), (uint32_t)song.bytes.size(), MODPLAYER_LOAD_INTERPOLATE), 0u);
+    ASSERT_EQ(modplayer_set_position_scaler(256), 1);
+    ASSERT_EQ(modplayer_play(0, 0, 1), 1);
+    play.left.assign(kLead, 0);
+    int16_t stereo[2];
+    for (int guard = 0; guard < kRate * 10 && modplayer_is_active(); guard++) {
+        uint32_t position = modplayer_get_position();
+        play.rowAt.push_back((position & 0xFFFF) * song.rowsPerOrder * 256 + (position >> 16));
+        modplayer_render(stereo, 1);
+        play.left.push_back(stereo[0]);
+    }
+}
+
+std::vector<uint64_t> find_clicks(const std::vector<int16_t>& recording)
+{
+    return audiosync_find_onsets(recording.data(), recording.size(), 3000, 4410, 16, 441);
+}
+
+// The whole measurement on an offline playback: how many seconds after each
+// click the clock reaches its row, for a clock that runs 'late' seconds behind
+// the sound and a recording that lost 'lost' frames between two clicks.
+AudiosyncSummary measure_offline(const AudiosyncSong& song, const OfflinePlay& play, double late, uint32_t lost)
+{
+    std::vector<AudiosyncClockRead> reads;
+    for (size_t frame = 0; frame < play.rowAt.size(); frame += kReadFrames)
+        reads.push_back(AudiosyncClockRead{kStart + late + (double)frame / kRate, play.rowAt[frame] / 256.0});
+    const size_t cut = kLead + 21168 * 15 / 2;  // midway between clicks 7 and 8
+    std::vector<int16_t> recording = play.left;
+    recording.erase(recording.begin() + cut, recording.begin() + cut + lost);
+    std::vector<AudiosyncOriginRead> origins;
+    for (uint64_t frames = kReadFrames; frames <= recording.size(); frames += kReadFrames) {
+        double missing = frames > cut ? (double)lost : 0.0;
+        origins.push_back(AudiosyncOriginRead{frames, kStart + (missing - kLead) / kRate});
+    }
+    std::vector<double> offsets;
+    for (uint64_t onset : find_clicks(recording)) {
+        double heard = audiosync_origin_near(origins, onset, 4410, 0.002, nullptr) + (double)onset / kRate;
+        double row = audiosync_nearest_mark(audiosync_rows_at(reads, heard), song.markEvery);
+        offsets.push_back(audiosync_crossing_time(reads, row) - heard);
+    }
+    return audiosync_summarise(offsets);
+}
+
 // The offline player's clock is exact, so there every click must start on
 // the frame where the clock reaches its row: the measurement's ground truth.
 TEST(AudiosyncSong, ClicksStartOnTheirRowsInTheOfflinePlayer)
 {
     AudiosyncSong song = audiosync_song(5.0);
-    ASSERT_FALSE(song.bytes.empty());
     EXPECT_EQ(song.orderCount, 2u);  // 5 s of 3.84 s orders
     EXPECT_DOUBLE_EQ(song.rowSeconds, 0.06);
-    ASSERT_EQ(modplayer_init_offline(44100), 1);
-    ASSERT_NE(modplayer_load(song.bytes.data(), (uint32_t)song.bytes.size(), MODPLAYER_LOAD_INTERPOLATE), 0u);
-    ASSERT_EQ(modplayer_set_position_scaler(256), 1);
-    ASSERT_EQ(modplayer_play(0, 0, 1), 1);
-    const uint32_t lead = 4410;  // quiet before the first click
-    std::vector<int16_t> left(lead, 0);
-    std::vector<uint32_t> rowAt;  // clock after each frame, in 1/256 rows from the start
-    int16_t stereo[2];
-    for (int guard = 0; guard < 44100 * 10 && modplayer_is_active(); guard++) {
-        uint32_t position = modplayer_get_position();
-        rowAt.push_back((position & 0xFFFF) * song.rowsPerOrder * 256 + (position >> 16));
-        modplayer_render(stereo, 1);
-        left.push_back(stereo[0]);
-    }
-    modplayer_shutdown();
-    std::vector<uint64_t> onsets = audiosync_find_onsets(left.data(), left.size(), 3000, 4410, 16, 441);
+    OfflinePlay play;
+    ASSERT_NO_FATAL_FAILURE(play_offline(song, play));
+    std::vector<uint64_t> onsets = find_clicks(play.left);
     ASSERT_EQ(onsets.size(), song.orderCount * song.rowsPerOrder / song.markEvery);
     for (size_t n = 0; n < onsets.size(); n++) {
-        uint64_t frame = onsets[n] - lead;
+        uint64_t frame = onsets[n] - kLead;
         // 8 rows of 3 ticks of 882 frames (44100 Hz at 125 BPM) per click; the
         // mixer's fade-in starts from 0, so the first audible frame is the next.
         EXPECT_GE(frame, n * 21168) << "click " << n;
         EXPECT_LE(frame, n * 21168 + 2) << "click " << n;
-        EXPECT_EQ(rowAt[n * 21168] / 256, n * song.markEvery) << "click " << n;
+        EXPECT_EQ(play.rowAt[n * 21168] / 256, n * song.markEvery) << "click " << n;
         if (n > 0) {
-            EXPECT_EQ(rowAt[n * 21168 - 1] / 256, n * song.markEvery - 1) << "click " << n;
+            EXPECT_EQ(play.rowAt[n * 21168 - 1] / 256, n * song.markEvery - 1) << "click " << n;
         }
     }
 }
 
+TEST(AudiosyncSong, MeasurementFindsAKnownClockErrorAtEveryClick)
+{
+    AudiosyncSong song = audiosync_song(5.0);
+    OfflinePlay play;
+    ASSERT_NO_FATAL_FAILURE(play_offline(song, play));
+    struct Case {
+        double late;
+        uint32_t lost;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {0.1, 0}, {-0.1, 0}, {0.2, 0}, {-0.2, 0}, {0.0, 2205}, {0.1, 2205},
+    };
+    for (const Case& c : cases) {
+        AudiosyncSummary summary = measure_offline(song, play, c.late, c.lost);
+        EXPECT_EQ(summary.count, 16u) << "late " << c.late << " lost " << c.lost;
+        EXPECT_NEAR(summary.lowest, c.late, kTolerance) << "late " << c.late << " lost " << c.lost;
+        EXPECT_NEAR(summary.highest, c.late, kTolerance) << "late " << c.late << " lost " << c.lost;
+    }
+
+    // More than half of the 0.48 s between clicks: each click is taken for the
+    // one before it, but for the first, which has none before it.
+    AudiosyncSummary summary = measure_offline(song, play, 0.3, 0);
+    EXPECT_EQ(summary.count, 16u);
+    EXPECT_NEAR(summary.median, 0.3 - 0.48, kTolerance);
+    EXPECT_NEAR(summary.lowest, 0.3 - 0.48, kTolerance);
+    EXPECT_NEAR(summary.highest, 0.3, kTolerance);
+}
+
 }  // namespace
